The run journal tests should also pin down how a user picks a run and how runs are forgotten. Today they check which runs the bounds keep, but not which run is meant by a number, an id prefix, a folder or nothing at all, nor what forgetting removes. A mistake there undoes the wrong run or deletes old texts still needed. Please cover those choices, including a shared prefix, a number past the end and a moved folder. Also cover forgetting one run or all, with a run held by an undo and with foreign entries in the journal folder.

The present checks look at the journal from one side: runs are made, and `ListedTexts` says which of them are left. `ARunHeldByAnUndoIsNeverDroppedByTheBound` holds a run and lets newer ones push against the bound, and `OtherEntriesOfTheJournalFolderAreNeverRemoved` puts a note beside the runs and reads it back. In both, the only thing that removes a run is the start of another one.

A user reaches the journal in two more ways, by naming a run and by asking for runs to be forgotten. The engine offers `FindRun` for the first: nothing asked means the newest run not undone yet, a number means the N-th newest, a prefix must belong to one id, and a folder is matched by its identity. `ForgetRuns` does the second, for one id or for "all", and it leaves a held run alone. These are promises about which old texts survive and which pages an undo touches, so I want them checked through whole runs, like the rest.

Two steps come first. The new cases need the listed runs with their ids, while `ListedTexts` returns only the find texts. I split the listing into `ListedRuns`, and `ListedTexts` becomes a loop over it. The loop still collects each `FindText` in the listed order, and a listing error still fails the test through the same `EXPECT_FALSE`, so its results do not change.

The second step is holding a run. The existing held-run test opens the journal, opens the run's folder and takes the lock, all inline. The forgetting case needs exactly the same sequence, so I move it into `HoldRun`, which leaves the lock in the caller's `FileHandle`. The folder references are released when `HoldRun` returns. That is sound because `TryLock` promises the lock for as long as the `FileHandle` is open, not the folder. The helper uses `ASSERT_FALSE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without holding anything.

I could instead start a real undo in another process and stop it halfway. That would be closer to life, but it needs a reliable point to pause at, and the present test already takes the lock directly to stand for an undo. Staying with that keeps the two held-run tests comparable.

For numbers, three runs with the tags 1, 2 and 3 give a listing of A3, A2, A1. Asking for "1" must give the id of A3 and "3" that of A1, and each full id must give itself. Asking for "4" must give `JournalError::NoRun`. With the present lines nothing here would notice if counting began at zero or ran from the oldest run. With the new lines either mistake fails at the first comparison.

For prefixes I do not want ids written into the test, since they come from the clock. I compute the longest common prefix of the two newest ids with `std::mismatch`. Suppose they begin with `20250613T091502.325110Z` and `20250613T091502.318204Z`. The shared part is then `20250613T091502.3`, which must be refused as `JournalError::Ambiguous`, and one character more, `20250613T091502.32`, must name the newest run alone. This is the shortest prefix that works, so the test sits right at the boundary between the two answers.

The third run cannot spoil that longer prefix. Ids sort as the runs started, so the oldest id sorts below the middle one, while anything beginning with the longer prefix sorts above it. The one awkward moment is midnight UTC: if the two newest runs start on different days, the shared part is digits only and could be read as a number. The test then skips its prefix part after the number checks have been made, which is better than a failure that comes from the calendar.

For the case where nothing is asked, I make two runs and check that the newest is meant, then undo it and ask again. The answer must move to the older run. I also check that the page holds its A2 text again, so that the undo is known to have worked on the newest run. Then "1" must still give the undone run, because numbers follow the listing and not what is left to undo. If the two rules were mixed up, a user reading the listing would undo one run too old.

For folders I need two targets in one journal, so I make `one` and `two` below a single tree and wrap each path in a `TempTree` that does not own it. The run in `one` is the older, so asking with that folder has to pass over the newer run in `two`. Then I rename `one` to `moved` and ask by the new path. A comparison of paths would lose the run there, whereas a comparison of identities finds it. `::rename` is the reason for including `<cstdio>`. A folder that no run changed must give an error. I leave its exact code open there, because what matters to the caller is that no run is chosen.

For forgetting, the simple case removes the middle of three runs. A3 and A1 must remain, the removed run's folder must be gone, and both survivors must still have their one file record. Choosing the middle run matters, because an implementation that removed everything older or newer than the given id would pass with a run at the end of the list.

The held case also holds the middle run. Forgetting it by id must remove nothing, and forgetting "all" must remove the other two and leave A2 with its record. I do not check the error code of these two calls, since the contract I can rely on says only that a held run is not removed. Whether "all" also reports the one it passed over is something I would have to check before pinning it. Once the lock is reset, "all" must succeed and remove that last run, which shows that the lock was what protected it.

The foreign-entries test is the natural place for the remaining question. After its three runs it has A3 and A2 listed, with `notes.txt` and the folder `keep-me` beside them. At present `notes.txt` is read back only after the bound has done its work, and `keep-me` is not looked at afterwards. Forgetting "all" is the harsher operation, so I add it there: two runs are removed, the list is empty, and both foreign entries must still exist.

All of this is test code, so the engine behaves as before. The existing expectations stay as they are, including the A5, A4, A1 list in the held-run test. What I have to confirm when it runs is that `removed` comes back as the count of that one call. I set it to zero before each call, so the checks hold whether the engine assigns it or adds to it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,12 +38,26 @@
   ASSERT_EQ(view.Lines, std::vector<std::string>{"    page.html"});
 }
 
-std::vector<std::string> ListedTexts(const JournalPlace& place) {
+// The runs in the journal, newest first.
+std::vector<JournalRun> ListedRuns(const JournalPlace& place) {
   std::vector<JournalRun> runs;
   EXPECT_FALSE(ListJournalRuns(place, runs));
+  return runs;
+}
+
+std::vector<std::string> ListedTexts(const JournalPlace& place) {
   std::vector<std::string> texts;
-  for (const JournalRun& run : runs) texts.push_back(run.FindText);
+  for (const JournalRun& run : ListedRuns(place)) texts.push_back(run.FindText);
   return texts;
+}
+
+// Holds the run `id`, as an undo under way does, for as long as `lock` is open.
+void HoldRun(const JournalPlace& place, const std::string& id, FileHandle& lock) {
+  std::shared_ptr<FolderRef> journal;
+  std::shared_ptr<FolderRef> run;
+  ASSERT_FALSE(OpenJournal(place, false, journal));
+  ASSERT_FALSE(OpenPrivateSubfolder(*journal, id, false, run));
+  ASSERT_FALSE(platform::TryLock(*run, lock));
 }
 
 struct BoundsCase {
@@ -99,6 +114,12 @@
   RunWithJournal(site, place, "3");
   EXPECT_EQ(ListedTexts(place), (std::vector<std::string>{"A3", "A2"}));
   EXPECT_EQ(state.Read("runs/notes.txt"), "mine");
+  std::size_t removed = 0;
+  EXPECT_FALSE(ForgetRuns(place, "all", removed));
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(ListedTexts(place), std::vector<std::string>{});
+  EXPECT_EQ(state.Read("runs/notes.txt"), "mine");
+  EXPECT_EQ(access(state.Path("runs/keep-me").c_str(), F_OK), 0);
 }
 
 // The file records of the run `id`, as undo reads them.
@@ -124,15 +145,10 @@
   TempTree state;
   const JournalPlace place{state.Path("runs"), 2, std::uint64_t{1} << 40};
   RunWithJournal(site, place, "1");
-  std::vector<JournalRun> runs;
-  ASSERT_FALSE(ListJournalRuns(place, runs));
+  const std::vector<JournalRun> runs = ListedRuns(place);
   ASSERT_EQ(runs.size(), 1u);
-  std::shared_ptr<FolderRef> journal;
-  std::shared_ptr<FolderRef> held;
   FileHandle lock;
-  ASSERT_FALSE(OpenJournal(place, false, journal));
-  ASSERT_FALSE(OpenPrivateSubfolder(*journal, runs[0].Id, false, held));
-  ASSERT_FALSE(platform::TryLock(*held, lock));
+  ASSERT_NO_FATAL_FAILURE(HoldRun(place, runs[0].Id, lock));
   for (const char* tag : {"2", "3", "4", "5"}) RunWithJournal(site, place, tag);
   EXPECT_EQ(ListedTexts(place), (std::vector<std::string>{"A5", "A4", "A1"}));
   EXPECT_EQ(RecordsOf(place, runs[0].Id).size(), 1u);
@@ -163,6 +179,72 @@
   EXPECT_EQ(state.Mode("runs/" + run.Id + "/journal.jsonl"), 0600u);
 }
 
+// The id of the run that `asked` means, among the runs of `folder` when one is given.
+std::string FoundId(const JournalPlace& place, const std::string& asked,
+                    const std::string& folder = "") {
+  std::string id;
+  EXPECT_FALSE(FindRun(place, asked, folder, id)) << asked;
+  return id;
+}
+
+TEST(FindRunTest, ANumberOrAPrefixOfOneIdNamesARun) {
+  TempTree site;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  for (const char* tag : {"1", "2", "3"}) RunWithJournal(site, place, tag);
+  const std::vector<JournalRun> runs = ListedRuns(place);
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(FoundId(place, std::to_string(i + 1)), runs[i].Id);
+    EXPECT_EQ(FoundId(place, runs[i].Id), runs[i].Id);
+  }
+  std::string id;
+  EXPECT_EQ(FindRun(place, "4", "", id), MakeError(JournalError::NoRun));
+
+  const std::string& newest = runs[0].Id;
+  const std::string& before = runs[1].Id;
+  const std::string shared(
+      newest.begin(),
+      std::mismatch(newest.begin(), newest.end(), before.begin(), before.end()).first);
+  // Digits alone could be taken for a number.
+  if (shared.find('T') == std::string::npos) GTEST_SKIP() << "the runs started on two days";
+  EXPECT_EQ(FindRun(place, shared, "", id), MakeError(JournalError::Ambiguous));
+  EXPECT_EQ(FoundId(place, newest.substr(0, shared.size() + 1)), newest);
+}
+
+TEST(FindRunTest, NothingAskedMeansTheNewestRunNotUndoneYet) {
+  TempTree site;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  for (const char* tag : {"1", "2"}) RunWithJournal(site, place, tag);
+  const std::vector<JournalRun> runs = ListedRuns(place);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(FoundId(place, ""), runs[0].Id);
+  RecordingView view;
+  std::error_code error;
+  EXPECT_EQ(UndoRun(place, "", view, error).RestoredCount, 1);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(site.Read("page.html"), "A2" + std::string(600, '.'));
+  EXPECT_EQ(FoundId(place, ""), runs[1].Id);
+  EXPECT_EQ(FoundId(place, "1"), runs[0].Id);  // numbers go on counting the undone run
+}
+
+TEST(FindRunTest, AFolderMeansItsOwnRunEvenOnceItIsMoved) {
+  TempTree sites;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  for (const char* name : {"one", "two", "untouched"}) sites.MakeFolder(name);
+  RunWithJournal(TempTree(sites.Path("one")), place, "1");
+  RunWithJournal(TempTree(sites.Path("two")), place, "2");
+  const std::vector<JournalRun> runs = ListedRuns(place);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(FoundId(place, "", sites.Path("one")), runs[1].Id);
+  ASSERT_EQ(::rename(sites.Path("one").c_str(), sites.Path("moved").c_str()), 0);
+  EXPECT_EQ(FoundId(place, "", sites.Path("moved")), runs[1].Id);
+  std::string id;
+  EXPECT_TRUE(FindRun(place, "", sites.Path("untouched"), id));
+}
+
 // The journal keeps old texts that others may not read: its place is reached a folder at a time
 // and never through a link on the way, which could lead it into a folder another user controls
 // (who could move it away, or put a run of theirs in its stead).
@@ -175,6 +257,46 @@
   EXPECT_TRUE(OpenJournal(place, true, journal));
   EXPECT_EQ(journal, nullptr);
   EXPECT_NE(access(state.Path("elsewhere/tovr").c_str(), F_OK), 0);
+}
+
+TEST(ForgetRunsTest, RemovesTheRunNamedAndLeavesTheOthersWhole) {
+  TempTree site;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  for (const char* tag : {"1", "2", "3"}) RunWithJournal(site, place, tag);
+  const std::vector<JournalRun> runs = ListedRuns(place);
+  ASSERT_EQ(runs.size(), 3u);
+  std::size_t removed = 0;
+  EXPECT_FALSE(ForgetRuns(place, runs[1].Id, removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(ListedTexts(place), (std::vector<std::string>{"A3", "A1"}));
+  EXPECT_NE(access(state.Path("runs/" + runs[1].Id).c_str(), F_OK), 0);
+  EXPECT_EQ(RecordsOf(place, runs[0].Id).size(), 1u);
+  EXPECT_EQ(RecordsOf(place, runs[2].Id).size(), 1u);
+}
+
+TEST(ForgetRunsTest, ARunHeldByAnUndoStaysUntilItIsLetGo) {
+  TempTree site;
+  TempTree state;
+  const JournalPlace place{state.Path("runs")};
+  for (const char* tag : {"1", "2", "3"}) RunWithJournal(site, place, tag);
+  const std::vector<JournalRun> runs = ListedRuns(place);
+  ASSERT_EQ(runs.size(), 3u);
+  FileHandle lock;
+  ASSERT_NO_FATAL_FAILURE(HoldRun(place, runs[1].Id, lock));
+  std::size_t removed = 0;
+  ForgetRuns(place, runs[1].Id, removed);
+  EXPECT_EQ(removed, 0u);
+  removed = 0;
+  ForgetRuns(place, "all", removed);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(ListedTexts(place), std::vector<std::string>{"A2"});
+  EXPECT_EQ(RecordsOf(place, runs[1].Id).size(), 1u);
+  lock.Reset();
+  removed = 0;
+  EXPECT_FALSE(ForgetRuns(place, "all", removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(ListedTexts(place), std::vector<std::string>{});
 }
 
 TEST(RunJournalTest, ADryRunKeepsNoJournal) {
